The communications log fuzz target switches batching on and off, but it calls `Lines()` after every single operation, including within a batch. As a result, no batch is ever left to build up unread until it ends, although that is what happens when the link reads a busy controller. A mistake in how postponed lines or deletions reach the memo could go unnoticed. The target should also exercise batches that nothing reads before they end, and require that the log and the memo then match those of a log read at every step.

The loop ends every step by calling `form->Lines()` and comparing the result with `LineCount()` and with the block count of the memo's document. It does so whatever the value of `batching`. The block count has to match even in the middle of a batch, so `Lines()` probably brings the memo up to date as a side effect. If so, a batch in this target never holds more than the lines of one operation when it is read, and `EndBatch()` has almost nothing left to do.

The real link behaves differently. It begins a batch at the first traffic of a reading, hands over the lines that are waiting, and ends the batch afterwards. A busy controller can supply many lines in that time, and normally nobody calls `Lines()` meanwhile. `TCommDiagForm` keeps `pendingLines` and `pendingDeletions` for exactly this case and applies them in one go. That accumulated state is what I want the fuzzer to reach.

I can't simply stop reading `form` during a batch, because the checks at each step are useful and must stay. They also pin the promise that anything reading the log in the middle of a batch sees all of it. So I keep `form` as it is and create a second window, `unread`, which gets the same traffic, the same switch changes and the same batch boundaries. The only difference is that nothing reads it while `batching` is true. The interface promises that batching changes when lines are shown, not which lines or in what order, so both logs must be equal once the batch is over. This also spares me a model of the log inside the target, which would have to repeat the trimming, the filter and the formatting of sent commands.

The order of the checks in `requireSameLog` matters. If `Lines()` does update the memo, calling it first on `unread` would hide an `EndBatch()` that left lines behind. I therefore look at the memo's document first: its block count against `unread.LineCount()`, its undo steps, and its plain text against the other memo's. `LineCount()` only returns a stored number, so it cannot disturb anything. The comparison of the two `Lines()` results comes last.

Take an input that begins a batch, logs the received lines "A1" and "B2", and ends the batch. Today `form->Lines()` is called after "A1", again after "B2" and again after the end, so the two lines are never left pending together without a read between them. With the second window, `unread` holds both until `EndBatch()`. Its document must then have 2 blocks, its text must be "A1" and "B2" on separate lines, and its `Lines()` must equal that of `form`. If `EndBatch()` showed only the last postponed line, the block count would be 1 against a `LineCount()` of 2, and the target would abort.

A longer batch matters more for the length cap. Suppose the log is empty, `NoTrim` is false, and 250 short lines arrive in one batch. The oldest of them have to go before the memo has ever shown them, so deletions have to work on lines that are still pending. Both windows must end with the same lines. A deletion charged to the wrong end, or counted twice, makes the logs differ even if the line count happens to be right.

The switches need the same care. `pumoFreeze`, `pumoIgnoreTSMessages`, `NoTrim` and `pumoClear` can all be used within a batch, so each has to act on both windows at the same step, or the comparison would fail for a reason of the target's own making. The setup at the start of each input also has to cover both windows, since both are static and carry their state from one input to the next. I put that setup in a loop over the two, so their starting states cannot drift apart.

An input can run out in the middle of a batch. The existing code ends the batch in that case, and I do the same for `unread` before a final comparison. That comparison runs unconditionally, so it also covers an empty input, where both memos hold the one empty block a document always has.

The choice numbers and the way bytes are consumed stay the same, so an existing corpus input still drives `form` through the same operations. The cost is a second window and a second log per input, plus the comparison at every step outside a batch. I accept that, because the comparison then also catches a batch that leaves the window in a bad state which shows only when the next line is logged.

@@ -1,7 +1,9 @@
 // The communications window's log, fed sent commands and received lines as
 // the link hands them over, with its switches changed between them, some
 // of them within the batch of a reading. The log and the memo always
-// agree, the cap holds, and no history builds up.
+// agree, the cap holds, and no history builds up. A second window is told
+// the same but is never read within a batch, as in the program: when the
+// batch is over it holds and shows what the first one does.
 
 #include "commdiag.h"
 #include "fuzz_support.h"
@@ -17,18 +19,35 @@
 
 #include "ui_commdiag.h"
 
+// Outside a batch both windows have the same log and the same memo. The
+// unread one's memo is looked at before its lines are asked for: the end of
+// the batch alone has to have brought it up to date.
+static void requireSameLog(const TCommDiagForm &watched, const TCommDiagForm &unread)
+{
+    const QTextDocument *memo = unread.form()->memDiag->document();
+    FUZZ_REQUIRE(memo->blockCount() == std::max<int>(1, unread.LineCount()));
+    FUZZ_REQUIRE(memo->availableUndoSteps() == 0);
+    FUZZ_REQUIRE(memo->toPlainText() == watched.form()->memDiag->document()->toPlainText());
+    FUZZ_REQUIRE(unread.Lines() == watched.Lines());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     startWindowedApplication();
     static TCommDiagForm *form = new TCommDiagForm;
     QTextDocument *document = form->form()->memDiag->document();
 
+    // Told all that the first window is told, but read only between batches.
+    static TCommDiagForm *unread = new TCommDiagForm;
+
     // Each input starts from an empty log with the switches as at start-up.
-    form->ClearLog();
-    form->NoTrim = false;
-    form->pumoFreeze->setChecked(false);
-    form->pumoRxOnly->setChecked(false);
-    form->pumoIgnoreTSMessages->setChecked(true);
+    for (TCommDiagForm *window : {form, unread}) {
+        window->ClearLog();
+        window->NoTrim = false;
+        window->pumoFreeze->setChecked(false);
+        window->pumoRxOnly->setChecked(false);
+        window->pumoIgnoreTSMessages->setChecked(true);
+    }
 
     FuzzedDataProvider input(data, size);
     bool batching = false;
@@ -36,19 +55,26 @@
         const int before = form->LineCount();
         const int choice = input.ConsumeIntegralInRange<int>(0, 10);
         if (choice == 10) {
-            if (batching)
+            if (batching) {
                 form->EndBatch();
-            else
+                unread->EndBatch();
+            } else {
                 form->BeginBatch();
+                unread->BeginBatch();
+            }
             batching = !batching;
         } else if (choice == 6) {
             form->pumoFreeze->trigger();
+            unread->pumoFreeze->trigger();
         } else if (choice == 7) {
             form->pumoIgnoreTSMessages->trigger();
+            unread->pumoIgnoreTSMessages->trigger();
         } else if (choice == 8) {
             form->NoTrim = !form->NoTrim;
+            unread->NoTrim = form->NoTrim;
         } else if (choice == 9) {
             form->pumoClear->trigger();
+            unread->pumoClear->trigger();
         } else {
             const bool sent = choice < 3;
             const std::string bytes = input.ConsumeRandomLengthString(300);
@@ -57,6 +83,7 @@
             if (!sent)
                 text.replace('\n', QByteArray());
             form->LogTraffic(text, sent);
+            unread->LogTraffic(text, sent);
 
             const bool logged = !form->pumoFreeze->isChecked()
                 && !(form->pumoIgnoreTSMessages->isChecked() && (text.contains("?TS") || text.contains("TS:")));
@@ -70,9 +97,14 @@
         FUZZ_REQUIRE(form->LineCount() == lines.size());
         FUZZ_REQUIRE(document->blockCount() == std::max<int>(1, lines.size()));
         FUZZ_REQUIRE(document->availableUndoSteps() == 0);
+        if (!batching)
+            requireSameLog(*form, *unread);
     }
-    if (batching)
+    if (batching) {
         form->EndBatch();
+        unread->EndBatch();
+    }
+    requireSameLog(*form, *unread);
     FUZZ_REQUIRE(document->blockCount() == std::max<int>(1, form->LineCount()));
     return 0;
 }
